When the X server named by the display does not answer at once, Pimo gives up straight away and reports that the display does not answer. In a kiosk session that launches the program beside its X server, a server that is a second late is enough to lose the start.

Let users set PIMO_DISPLAY_WAIT to a number of whole seconds, up to 300, during which Pimo keeps trying the X server before giving up. It should start as soon as the server answers. Without the variable, or with a value that is not a plain number, start-up should behave as it does today.

Today `openApplication` asks the X server about its screen exactly once. When `drawsOnX(environment)` holds, it emplaces one `XScreenProbe` for `environment.display`, and if `screen->depth()` is empty it writes `kDisplayFailedMessage` and returns a null pointer. The code treats a server that will never answer and a server that is still starting in the same way.

That is the right default on a desktop, where the X server is already up before anything else runs. It is too strict for a kiosk session, where the program and the server may be launched side by side. There `DISPLAY` is already set to something like `:0`, but nothing listens on it for the first moments. The only remedy is then a wrapper script that polls the display, although this function already has the means to do so.

I want the wait to be opt-in. A default wait would delay the failure line for someone who simply mistyped a display name, and it would change what scripts around the program get now. An environment variable suits this better than a new argument: the environment is where a session configures its programs, and an argument would have to be recognised and kept away from Qt. I call it `PIMO_DISPLAY_WAIT` and read it with the existing `environmentValue`, so an unset variable arrives as an empty view.

The value is a count of whole seconds, parsed with `std::from_chars` into an `unsigned`. I accept it only if the digits run to the end of the text, so `5s`, `2.5` and `-5` all count as no wait, like an empty value. A number above 300 is cut to 300, and so is one too large for `unsigned`, since `from_chars` still consumes its digits and reports `result_out_of_range`. The upper limit stops a typing slip from leaving the program hanging silently for hours. I considered printing a warning for an unreadable value, but the header promises one line on standard error when the start fails, and a second line would blur that.

The wait itself belongs around the probe, not around the `QApplication`. A display that Qt cannot open ends the process through a fatal error, so Qt offers no second attempt. A probe is cheap to repeat, and a plain sleep between attempts is harmless because no event loop exists at that point. I measure the deadline with `steady_clock`, because a machine that has just booted may well have its wall clock adjusted during those seconds.

The lifetime of the probe needs care. An X server resets when its last client leaves, which is why the probe must keep its connection until Qt holds one. The retry loop therefore works on the caller's `std::optional<XScreenProbe>` and never replaces a probe that has an answer: it emplaces a new one only while `depth()` is empty. The probe that succeeds is the same object that stays alive in `openApplication` afterwards. Probing once to test the server and then again to keep a connection would bring back the very reset that the present comment guards against.

Take `DISPLAY=:0` with a server that starts answering after about one second. Under the present lines the single probe finds no depth, and the program writes its failure line immediately. With `PIMO_DISPLAY_WAIT=5`, the first probe fails in the same way, the loop sleeps 250 milliseconds between attempts, and an attempt shortly after the one-second mark finds a depth. The loop then stops, and the start goes on without using up the rest of the five seconds.

Now take the same display with the variable unset. The wait is zero, so the deadline is the moment at which the function was entered. By the time the first probe returns, the clock is no longer before that deadline, so the loop body never runs. That leaves one probe and the same failure line as now. If the variable is `1` and the server never comes up, there are at most five probes, because four pauses of 250 milliseconds already reach the deadline, and then the same message appears.

Some limits are deliberate. The wait applies only where `drawsOnX` is true, since that is the only case in which a probe is made. A probe cannot tell a late server from a wrong display name, so with the variable set a wrong name is reported only after the whole wait. The total can also exceed the requested time by one pause and one probe, because the deadline is checked before the sleep. A probe that itself takes long to fail would probably stretch that further.

A test can only reach this through `openApplication`, as the helpers stay local to the file. The useful cases are a display with no server and the variable unset, which should return null without a pause, and the same display with `1`, which should return null after at least one second. A value such as `5s` should behave like the unset case. The late server itself needs a real X server started after the program, so that case probably belongs in a scripted check.

@@ -3,9 +3,14 @@
 
 #include "desktop/start_checks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "desktop/runtime_folder.h"
 #include "desktop/x_screen.h"
@@ -14,10 +19,37 @@
 
 namespace {
 
+// Names how many whole seconds an X server that does not answer yet is waited
+// for: a kiosk session may start the program beside its server.
+constexpr const char* kDisplayWaitVariable = "PIMO_DISPLAY_WAIT";
+
+// A longer wait than this is cut down to it.
+constexpr std::chrono::seconds kLongestDisplayWait{300};
+
+// Between two attempts to reach the server.
+constexpr std::chrono::milliseconds kDisplayRetryPause{250};
+
 std::string_view environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The wait that kDisplayWaitVariable asks for; none when it is unset or holds
+// anything but a plain number.
+std::chrono::seconds displayWait()
+{
+    const std::string_view text = environmentValue(kDisplayWaitVariable);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::chrono::seconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestDisplayWait;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestDisplayWait);
 }
 
 // Qt's platform names, separated by ';', each possibly followed by ':' and
@@ -39,6 +71,20 @@
 void writeMessage(std::string_view message)
 {
     std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Puts into `screen` a probe of the X display `display`, and a new one after
+// each pause while the server does not answer and `wait` has not run out. A
+// probe that has its answer is never replaced: its connection must last.
+void probeScreen(std::optional<XScreenProbe>& screen, const std::string& display,
+                 std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    screen.emplace(display);
+    while (!screen->depth() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDisplayRetryPause);
+        screen.emplace(display);
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -105,10 +151,11 @@
     }
     // Asked first, so that a server that does not answer gets the program's
     // line alone, without Qt's advice to reinstall it; the probe keeps its
-    // connection until Qt holds one.
+    // connection until Qt holds one. A server that is still starting gets the
+    // time that kDisplayWaitVariable allows.
     std::optional<XScreenProbe> screen;
     if (drawsOnX(environment)) {
-        screen.emplace(std::string(environment.display));
+        probeScreen(screen, std::string(environment.display), displayWait());
         if (!screen->depth()) {
             writeMessage(kDisplayFailedMessage);
             return nullptr;
